A free-frame corner that starts outside the tube and ends outside it again is never checked against the walls, even when its step runs straight through the tube. For steps with at least one end between the end planes, such a corner should stop just outside the tube if it meets a wall there. Otherwise a corner flung by a close pass crosses solid walls.

In MoveFreePointBy the wall rules depend on two flags. The flag leavingInner needs P inside both inner bounds, and enteringOuter needs N inside both outer bounds. Both look only at the ends of the step. When P is beyond OuterY or OuterZ and N is too, both flags are false and the free step stands, whatever lies between the two ends. Model.h notes that a close pass of frames can fling a corner far away in one step, so a step longer than the tube is high can occur. A shorter step can also cut across a corner of the section.

Take a tube 1.0 long with a 0.4 by 0.4 section and a margin of 0.05005, so EndX is 0.5, WallY is 0.2 and OuterY is 0.25005. With P = (0, 0.3, 0) and a step of (0.1, -0.6, 0), the present code returns (0.1, -0.3, 0), on the far side of the tube. The step meets the wall plane at a ratio of 1/6 and the outer bound at 0.08325. Scaling the latter by 0.999 puts the point at about (0.0083, 0.2501, 0), just above the outer bound on the side it came from.

Finding the contact needs the whole segment, not the absolute values at its ends: in this example aPy and aNy are both 0.3, so a ratio built on their difference would see no movement at all. I therefore work with signed coordinates. For y and z separately I find when the step enters and leaves the bounds; the step is inside the section only after the later entry and before the earlier exit. A coordinate that does not move either stays inside its bounds for the whole step or rules out contact, and handling it separately also avoids dividing by zero.

I use the wall section to decide whether there is a collision, and the outer section to decide where to stop. A step that only clips the margin near a corner does not pass through a wall, so it should stay free: (0, 0.3, 0.15) to (0, 0.15, 0.3) misses the 0.2 by 0.2 corner and keeps its result. The contact must also lie between the end planes. From (0.45, 0.3, 0) with a step of (0.6, -0.6, 0), the wall plane is reached at x = 0.55, behind the outlet, so the point still goes to (1.05, -0.3, 0).

The new case cannot overlap the two existing flags, because it requires both P and N to be outside the outer bounds. Those branches therefore keep their comparisons and their arithmetic. The signature is unchanged, so the time step, which passes each rib end through MoveFreePointBy, needs no change. Tests should pin down the three examples above, the first one mirrored in sign and moved to z, and a step that stays outside on one side and must come back bit for bit as the free step.

@@ -29,6 +29,25 @@
 
 // P + S * t per coordinate, S being the free step V * dt: S.c * t + P.c.
 T3dPoint Advance(T3dPoint P, T3dVector S, Extended t) { return {S.x * t + P.x, S.y * t + P.y, S.z * t + P.z}; }
+
+// The ratio at which the step S from P, a point outside the section |y| < hy,
+// |z| < hz, enters that section: the later of the two coordinates' entries,
+// when neither coordinate has left its bounds by then. +infinity when the step
+// misses the section.
+Extended SectionEntry(T3dPoint P, T3dVector S, Extended hy, Extended hz) {
+  const Extended p[2] = {P.y, P.z}, s[2] = {S.y, S.z}, h[2] = {hy, hz};
+  Extended enter = 0, leave = 1;
+  for (int c = 0; c < 2; ++c) {
+    if (s[c] == 0) {
+      if (std::fabs(p[c]) >= h[c]) return std::numeric_limits<Extended>::infinity();
+      continue;
+    }
+    const Extended far = Sign(s[c]) * h[c];
+    enter = std::fmax(enter, (-far - p[c]) / s[c]);
+    leave = std::fmin(leave, (far - p[c]) / s[c]);
+  }
+  return enter < leave ? enter : std::numeric_limits<Extended>::infinity();
+}
 
 }  // namespace
 
@@ -73,6 +92,16 @@
     const Extended aNy = std::fabs(N.y), aNz = std::fabs(N.z);
     const bool leavingInner = aPy < B.InnerY && aPz < B.InnerZ && (aNy > B.InnerY || aNz > B.InnerZ);
     const bool enteringOuter = (aPy > B.OuterY || aPz > B.OuterZ) && aNy < B.OuterY && aNz < B.OuterZ;
+    const bool outsideToOutside = (aPy > B.OuterY || aPz > B.OuterZ) && (aNy > B.OuterY || aNz > B.OuterZ);
+    if (outsideToOutside) {
+      // Both ends are outside, but the step may still pass through the tube. If
+      // it meets a wall between the end planes, it stops short of the outer
+      // bound; a step that only clips the margin stays free.
+      const Extended hit = SectionEntry(P, S, B.WallY, B.WallZ);
+      if (hit < 1 && std::fabs(S.x * hit + P.x) <= B.EndX) {
+        N = Advance(P, S, SectionEntry(P, S, B.OuterY, B.OuterZ) * 0.999L);
+      }
+    }
     if (pWithin && nWithin) {
       if (leavingInner) {
         const Extended ty = Ratio(B.InnerY - aPy, aNy - aPy);
